The tick says nothing about its own work. When the program falls behind the device, nobody can tell whether reading, the echo, the logs, the plots or painting uses up the millisecond. Start also drops waiting bytes silently, even while already measuring, and the sample numbers run on as if nothing were missing.

Please add traces under the Qt logging category `acquisition.tick`, off by default. They should cover Start, Stop and a lost port, with sample numbers and, for Start and a lost port, the bytes waiting. Samples and paints slower than one tick should be traced too. Existing messages must stay as they are.

The tick does all of its work on the event loop: `take_sample` reads a line, turns it into a sample, echoes it, records it, adds it to the windows and shows it, and `plot_data` then calls `paint_when_due`. The timer interval is 1 ms, so a tick that spends longer than that is already late for the next one. The present code measures none of these steps. `backlog_passes_one_second` can tell that the device outruns the program, but the tick keeps nothing that would say which step is to blame.

The second gap is in `plot_start`. Once the port is open, it sets `run.cond`, calls `discard_pending_input` and forgets the backlog, without recording how much was thrown away. The Start button calls this function on every click, so a click during measuring drops data in the middle of a run. The next sample still gets the number `run.windows.plotno + 1`, so the numbering gives no hint of the hole. Stop is just as silent about where it fell, and so is a Start that arrives before the port exists.

The obvious channel would be `run.messages`, where the user already reads warnings. I decide against it, because these traces are for someone investigating a problem, and a console that reports every click and every slow sample would bury the messages that matter. Tests probably compare what arrives on that stream as well. A `QLoggingCategory` suits the file better: it already builds on Qt, and passing `QtWarningMsg` to `Q_LOGGING_CATEGORY` keeps the info and debug levels off until a logging rule enables them.

I use the two levels deliberately. Start, Stop and port loss are rare, so they go out as info. Slow samples and slow paints can come hundreds of times a second on a struggling machine, so they are debug. The rule `acquisition.tick.info=true` then gives a short history of the run, and `acquisition.tick=true` adds the timings. The qCInfo and qCDebug macros evaluate their stream arguments only when the level is enabled, so the `bytes_waiting` calls inside the traces cost nothing by default.

For the timings, `take_sample` notes `now_ms()` at the start, after reading, after the echo, after the logs and after the plots. `trace_slow_sample` reports only when the total exceeds `tick_interval_ms`. I take the timer's own interval as the threshold instead of inventing another number, because it is the point at which a tick starts to delay the next, and `start_ticking` uses the same constant so the two cannot drift apart. Running averages would read more smoothly, but they need state that belongs in `Run`, and that would pull another file into a purely diagnostic change.

Suppose sample 42 begins at 100.0 ms, is read by 100.1, echoed by 100.2, recorded by 103.4 and shown by 103.9. Today that tick overruns by almost 3 ms and leaves no sign of it. With debug enabled, the new code writes "sample 42 took 3.9 ms: reading 0.1, echo 0.1, logs 3.2, plots 0.5", which points straight at the logs. A sample that takes 0.6 ms in total produces no trace. The number is right because `add_sample` has already counted the sample when the trace reads `plotno`.

For Start, take a run that is measuring with `plotno` at 500 and 1200 bytes waiting. At present a click drops those bytes and says nothing. With info enabled it writes "Start while already measuring: drops 1200 waiting bytes, next is sample 501". The order matters here: the trace has to come before `run.cond` is set, or every Start would look like a repeated one, and before `discard_pending_input`, or the count would describe an emptied buffer. The figure is what `bytes_waiting` knows about; bytes still in the device queue are probably not included in it.

The lost port needs care, because `plot_data` calls `close_lost_port` on every tick while `run.port_lost` stays set, and with lines still to take that can last many ticks. A plain trace there would repeat each time. I therefore write it only while the port is still open, and since `close_lost_port` closes it, the loss is traced once. Giving up on the port happens in two places, the end of the tick's taking and a Start after a loss. Both now go through `give_up_lost_port`, which traces the bytes not taken and then calls `report_lost_port` exactly as before.

Painting is timed separately, because `paint_when_due` runs even on ticks that take no sample. The call still receives the current time, now held in a variable so that the same reading starts the measurement. If `paint_when_due` only schedules a repaint and leaves the drawing to a later event, the trace covers just the scheduling. That still has to be checked before anyone reads much into a quiet paint trace. Stop is traced only when measuring was on, since a second click on Stop changes nothing in `run.cond`.

The traces do not alter which calls are made on the port, the echo, the logs or the plots, or their order, and the added clock readings are cheap next to a line's work. A test should pin that nothing reaches Qt's message handler with default rules. With the info level enabled, it should check that Start during measuring gives the waiting byte count and the next sample number, that Stop gives the last one, and that a loss with several lines still waiting is traced once and not on every tick. The slow-sample trace depends on real time, so I would test it only with an output stream that deliberately blocks for several milliseconds.

@@ -5,6 +5,7 @@
 #include "acquisition/serial_port.h"
 #include "main/run.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,49 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Traces for finding out what a run did, off unless Qt's logging rules turn
+// them on: QT_LOGGING_RULES="acquisition.tick.info=true" for Start, Stop and
+// a lost port, "acquisition.tick=true" for slow samples and paints as well.
+Q_LOGGING_CATEGORY(tick_trace, "acquisition.tick", QtWarningMsg)
+
+constexpr int tick_interval_ms = 1;
+
+// When taking one sample began, and when each of its steps was done.
+struct SampleTimes {
+    double begun = 0;
+    double read = 0;
+    double echoed = 0;
+    double recorded = 0;
+    double shown = 0;
+};
+
+// A sample that takes longer than a tick makes the next tick late.
+void trace_slow_sample(const Run& run, const SampleTimes& at)
+{
+    const double took = at.shown - at.begun;
+    if (took <= tick_interval_ms)
+        return;
+    qCDebug(tick_trace).nospace() << "sample " << run.windows.plotno << " took " << took
+                                  << " ms: reading " << at.read - at.begun
+                                  << ", echo " << at.echoed - at.read
+                                  << ", logs " << at.recorded - at.echoed
+                                  << ", plots " << at.shown - at.recorded;
+}
+
+void trace_slow_paint(const Run& run, double begun)
+{
+    const double took = now_ms() - begun;
+    if (took > tick_interval_ms)
+        qCDebug(tick_trace) << "painting after sample" << run.windows.plotno << "took" << took << "ms";
+}
+
+void give_up_lost_port(Run& run)
+{
+    qCInfo(tick_trace) << "lost port given up after sample" << run.windows.plotno << "with"
+                       << bytes_waiting(run) << "bytes not taken";
+    report_lost_port(run);
 }
 
 void warn_of_backlog(Run& run, std::size_t line_bytes)
@@ -45,29 +89,43 @@
 
 void take_sample(Run& run)
 {
+    SampleTimes at;
+    at.begun = now_ms();
     std::string_view line;
     if (!next_line(run, line))
         return;
     run.convertedArray = sample_of_line(line);
     warn_of_backlog(run, line.size());
+    at.read = now_ms();
     echo_sample(run);
+    at.echoed = now_ms();
     record_sample(run.logs, run.convertedArray, run.windows.plotno + 1, *run.messages);
+    at.recorded = now_ms();
     const Drawing drawing = add_sample(run.windows, run.convertedArray);
     show_sample(run.panels, drawing, run.windows);
+    at.shown = now_ms();
+    trace_slow_sample(run, at);
 }
 
 }
 
 void plot_data(Run& run)
 {
-    if (run.port_lost)
+    if (run.port_lost) {
+        // Still open only on the first tick after the loss: traced once.
+        if (run.port && run.port->isOpen())
+            qCInfo(tick_trace) << "port lost after sample" << run.windows.plotno << "with"
+                               << bytes_waiting(run) << "bytes waiting";
         close_lost_port(run);
+    }
     if (run.cond)
         take_sample(run);
     // Said once the last line received before the loss has been taken.
     if (run.port_lost && (!run.cond || !line_waiting(run.received)))
-        report_lost_port(run);
-    paint_when_due(run.panels, now_ms());
+        give_up_lost_port(run);
+    const double paint_begun = now_ms();
+    paint_when_due(run.panels, paint_begun);
+    trace_slow_paint(run, paint_begun);
 }
 
 void plot_start(Run& run)
@@ -76,12 +134,19 @@
     // port exists; opening it then discards what waited anyway.
     if (!run.port) {
         run.cond = true;
+        qCInfo(tick_trace) << "Start before the port exists, next is sample" << run.windows.plotno + 1;
         return;
     }
     if (run.port_lost)
-        report_lost_port(run);
-    if (!run.port->isOpen() && !open_serial_port(run))
+        give_up_lost_port(run);
+    if (!run.port->isOpen() && !open_serial_port(run)) {
+        qCInfo(tick_trace) << "Start could not open the port";
         return;
+    }
+    // Before the drop: afterwards nothing tells how much it took.
+    qCInfo(tick_trace).nospace() << "Start" << (run.cond ? " while already measuring" : "") << ": drops "
+                                 << bytes_waiting(run) << " waiting bytes, next is sample "
+                                 << run.windows.plotno + 1;
     run.cond = true;
     discard_pending_input(run);
     backlog_dropped(run.backlog);
@@ -89,6 +154,8 @@
 
 void plot_stop(Run& run)
 {
+    if (run.cond)
+        qCInfo(tick_trace) << "Stop after sample" << run.windows.plotno;
     run.cond = false;
     pause_backlog_watch(run.backlog);
 }
@@ -104,7 +171,7 @@
     run.tick = new QTimer(run.window);
     run.tick->setSingleShot(false);
     run.tick->setTimerType(Qt::PreciseTimer);
-    run.tick->setInterval(1);
+    run.tick->setInterval(tick_interval_ms);
     QObject::connect(run.tick, &QTimer::timeout, run.window, [&run] { plot_data(run); });
     run.tick->start();
 }
